When the step runner is told to stop by SIGHUP, SIGINT, SIGQUIT or SIGTERM while a job script runs, it dies at once. If the signal reached only the runner, the script and its encoder carry on, and the run's record stays behind. Such a stop should reach the interpreter and, when the run has its own process group, every process in that group. The runner should outlast the interpreter, allow a still-closing encoder about two seconds, remove the record unless the run is still alive, and then end by the same signal. Signals the caller ignores, blocks or handles should keep their present effect.

The script form of the runner puts itself at the head of a process group, spawns the interpreter, records the group through `RunGroup::record`, waits, and then calls `RunGroup::forget`. All of that assumes the runner survives until the interpreter has ended. Nothing in `runScript` or `waitFor` deals with a signal aimed at the runner. With default dispositions, the first SIGTERM, SIGINT, SIGQUIT or SIGHUP simply ends it in the middle of `waitpid`.

Suppose the runner is process 4100, leading group 4100, and the interpreter is 4101. A SIGTERM sent to 4100 alone kills 4100 inside `waitFor`. Process 4101 never receives anything, so the script goes on starting encoders. Whoever waits on 4100 concludes that the run is over, and the record naming 4100 is still in the working directory because `forget` is never reached. The interface can still find the group through that record, but the process that asked the runner to stop did not get what it asked for.

The second case is a signal sent to the whole group, which is what `RunGroup::signal` does. There the interpreter gets the signal too, so the run does end, but the runner dies along with it and the record is again left for someone else to recognise as stale. The two cases should end the same way: the script is stopped, the record is settled, and then the runner goes.

One option is a signal handler that calls `kill`. It needs file-level state for the interpreter's id and for what has already been passed on, and a signal sent to our own group comes straight back into the handler. I prefer to block the stop signals for the duration of the run and take them synchronously with `sigwait`, alongside SIGCHLD. All the logic then sits in an ordinary loop, and a signal that arrives between the spawn and the wait stays pending instead of being lost.

Blocking also settles how the runner should end. Once a signal has been taken, I remove it from the awaited set and send it to the group with `kill(0, sig)`. That call includes the runner itself, whose copy stays pending because the signal is blocked. When the caller's mask is restored at the end of `runScript`, the pending copy is delivered with its default action. The runner therefore still dies by SIGTERM, as its parent sees today, only later. Because the signal is no longer awaited, that copy cannot set off an endless round of forwarding.

If `leadOwnGroup` returns false, the group belongs to somebody else, and signalling it could end the interface. In that case the signal goes to the interpreter alone, and `raise` leaves the pending copy that the group signal would otherwise have supplied. An encoder the interpreter has started is not signalled there, since we have no safe way to name it. This matches the existing rule that a foreign group is never taken for the run's.

The pending copy is also the right test for whether a stop happened. With a group-wide signal the interpreter may already be dead when the loop makes its next `waitpid` call, so the runner can leave the loop without ever taking its own SIGTERM. A flag set only on forwarding would say that nothing was stopped. Asking `sigpending` about the signals we hold gives the correct answer whether we forwarded the signal or not.

That answer matters because the record must not always be dropped after a stop. The interpreter can die immediately while the encoder is still closing its file or is ignoring SIGTERM. `RunGroup::find` accepts a group as long as a live member such as the encoder is in it, and a later SIGKILL through `RunGroup::signal` depends on the record. Calling `forget` at that point would take away the means of escalating. `RunGroup::forgetStale` is documented to remove only a record that names no live run group, so it is the call to use after a stop, while a normal end keeps `forget`.

Calling `forgetStale` the instant the interpreter is gone would often find the encoder still shutting down and leave the record after all. So after a stop the runner looks every 50 milliseconds, for at most 2000, until `find` no longer returns our group. If the encoder is gone by then, the record goes too. If it is not, the record stays usable and the runner ends anyway. Comparing with our own group id also ends the wait when the next task's runner has already written its record.

Not every stop signal should be held. On Linux a blocked signal is queued even when its disposition is to ignore it, so blocking SIGHUP blindly would make a runner started under `nohup` forward a hangup that it ignores today. I therefore hold only signals whose disposition is the default and which the caller has not already blocked. A caller's own handler keeps working for the same reason.

SIGCHLD needs the opposite care. If the caller left it ignored, the kernel reaps children silently and sends no notification, and `sigwait` would then never return when the interpreter ends. The present `waitpid` loop survives that situation, so the new one has to as well. I set SIGCHLD to its default for the lifetime of the wait and restore the caller's action afterwards. Checking `waitpid` with `WNOHANG` before each `sigwait` covers a child that ended before we started waiting, and also notifications about other children.

The interpreter must not inherit any of this. `spawnInterpreter` already gives the child an empty mask and default dispositions, so holding signals in the parent does not make the script immune to them. The list of stop signals there is the same four the runner now holds, so I let both use one constant, with SIGPIPE and SIGCHLD still reset next to it. The comment there should also say that nothing is blocked in the child.

Replaying the first example, SIGTERM to 4100 is taken by `sigwait` and sent to group 4100, and 4101 receives it and dies. SIGCHLD then wakes the loop, `waitpid` reaps 4101, and `stopped()` finds the pending SIGTERM. The runner waits for an encoder if there is one, clears the stale record, and ends by SIGTERM when the mask is restored. The cost is that an interpreter which refuses to die keeps the runner alive as well, until a SIGKILL to the group ends both. I consider that more honest than a runner that has gone while its script has not. The approach also relies on the runner being single-threaded, which it probably is, because another thread could otherwise consume SIGCHLD.

Tests should start the runner as a separate process with a small interpreter that sleeps, and signal only the runner's id. They should expect the interpreter to be gone, the runner's wait status to show that signal, and no record to remain. A second case with a child named like the encoder that ignores SIGTERM should find the record still there after the runner has ended, and a following SIGKILL through `RunGroup::signal` should work. A third should start the runner with SIGHUP ignored and check that a hangup changes nothing. A script that ends by itself should still leave no record.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/Sarouk.h"
 #include "core/Text.h"
@@ -23,9 +25,19 @@
 namespace velmora {
 namespace {
 
+// The signals that ask a process to stop. While a script runs, one that
+// reaches the runner is passed on to the run (see StopRelay).
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// After a stop: how long the runner stays for an encoder that is still
+// closing its file, and how often it looks.
+constexpr std::chrono::milliseconds kEncoderGrace{2000};
+constexpr std::chrono::milliseconds kEncoderPoll{50};
+
 // Starts `program` with `args` in the caller's process group, standard input
-// from /dev/null (the script is never interactive) and the usual signal
-// dispositions, whatever the caller had set. 0 when it could not start.
+// from /dev/null (the script is never interactive), the usual signal
+// dispositions and no signal blocked, whatever the caller had set or this
+// process holds back. 0 when it could not start.
 pid_t spawnInterpreter(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -37,7 +49,8 @@
   posix_spawn_file_actions_init(&actions);
   sigset_t defaults, empty;
   sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+  for (int sig : kStopSignals) sigaddset(&defaults, sig);
+  for (int sig : {SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
   sigemptyset(&empty);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -52,6 +65,18 @@
   return error == 0 ? child : 0;
 }
 
+// Sends `sig` to the run: to the whole group when it is the run's own, else
+// to the interpreter alone. Either way this process gets a copy, which stays
+// pending while `sig` is held back.
+void passOn(int sig, pid_t interpreter, bool ownGroup) {
+  if (ownGroup) {
+    (void)::kill(0, sig);
+    return;
+  }
+  (void)::kill(interpreter, sig);
+  (void)::raise(sig);
+}
+
 // Makes this process the leader of a process group of its own, unless its
 // starter already did. False when it could not, so that the group it is in
 // (the interface's, say) is never taken for the run's.
@@ -60,10 +85,82 @@
   return ::getpgrp() == ::getpid();
 }
 
-void waitFor(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+// Holds back, for as long as it lives, the stop signals that would end this
+// process, so that a stop does not leave the script running without its
+// runner. A held stop stays pending: the destructor lets it through, and the
+// process then ends by that signal. Stop signals that the caller ignores
+// (SIGHUP under nohup, say), blocks or handles are left as they are.
+class StopRelay {
+ public:
+  StopRelay() {
+    // An ignored SIGCHLD would never announce the interpreter's end.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    (void)::sigaction(SIGCHLD, &standard, &callerChildAction_);
+
+    sigemptyset(&callerMask_);
+    (void)::sigprocmask(SIG_BLOCK, nullptr, &callerMask_);
+    sigemptyset(&held_);
+    for (int sig : kStopSignals) {
+      struct sigaction current = {};
+      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+          sigismember(&callerMask_, sig) == 0)
+        sigaddset(&held_, sig);
+    }
+    sigset_t blocked = held_;
+    sigaddset(&blocked, SIGCHLD);
+    (void)::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  }
+
+  ~StopRelay() {
+    (void)::sigaction(SIGCHLD, &callerChildAction_, nullptr);
+    (void)::sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+  }
+
+  StopRelay(const StopRelay&) = delete;
+  StopRelay& operator=(const StopRelay&) = delete;
+
+  // Waits until `interpreter` has ended; each stop signal that arrives
+  // meanwhile is passed on once.
+  void waitFor(pid_t interpreter, bool ownGroup) const {
+    sigset_t awaited = held_;
+    sigaddset(&awaited, SIGCHLD);
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(interpreter, &status, WNOHANG);
+      if (ended == interpreter || (ended < 0 && errno != EINTR)) return;
+      int sig = 0;
+      if (::sigwait(&awaited, &sig) != 0 || sig == SIGCHLD) continue;
+      // Our own copy is to stay pending, not to be taken for another stop.
+      sigdelset(&awaited, sig);
+      passOn(sig, interpreter, ownGroup);
+    }
+  }
+
+  // Whether a held stop signal has arrived, passed on or not (the whole
+  // group may have been sent it).
+  bool stopped() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    (void)::sigpending(&pending);
+    for (int sig : kStopSignals)
+      if (sigismember(&held_, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+    return false;
+  }
+
+ private:
+  struct sigaction callerChildAction_ = {};
+  sigset_t callerMask_;
+  sigset_t held_;
+};
+
+// Gives the encoder of a stopped run time to close its file: waits until
+// `group` is no longer the live run group, kEncoderGrace at most.
+void waitForRunEnd(const std::string& workDir, pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + kEncoderGrace;
+  while (RunGroup::find(workDir) == group && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kEncoderPoll);
 }
 
 }  // namespace
@@ -106,14 +203,24 @@
   // The runner, the interpreter and everything the script starts share one
   // process group that nothing else is in, so a stop can end exactly this run.
   const bool ownGroup = leadOwnGroup();
+  // From before the interpreter starts until the record is settled, a stop
+  // is passed on to the run; it ends this process when `relay` goes.
+  const StopRelay relay;
   // The interpreter keeps its own name ("mencodersh"), so searches for
   // processes named like "mencoder" find it as well as the encoder.
   const pid_t interpreter = spawnInterpreter(base + kInterpreter, {kInterpreter, kScript});
   if (interpreter > 0) {
     const pid_t group = ::getpgrp();
     if (ownGroup) RunGroup::record(base, group);
-    waitFor(interpreter);
-    if (ownGroup) RunGroup::forget(base, group);
+    relay.waitFor(interpreter, ownGroup);
+    if (ownGroup && relay.stopped()) {
+      // An encoder that outlives the stop keeps its record, so that a
+      // stronger signal still finds the run.
+      waitForRunEnd(base, group);
+      RunGroup::forgetStale(base);
+    } else if (ownGroup) {
+      RunGroup::forget(base, group);
+    }
   }
   enter(dir);
 }
